The Windows platform code reads environment variables in two separate implementations: one behind `GetEnvironment`, the other used only when the settings folders are collected. They check the Win32 result differently, so a correction to one can easily miss the other. `GetEnvironment` also hands its value back in two places, and `FileExists` and `FileSize` each repeat the same path conversion and file lookup.

Please simplify this so that the environment read and the file lookup each exist once. Results must stay as they are, including the difference between an empty variable and a missing one, and the settings folder order.

Two pieces of work in this file are written out twice. `EnvironmentUtf8` converts a variable name to UTF-16, asks `GetEnvironmentVariableW` for the needed length, allocates, reads again and converts the result to UTF-8. `GetEnvironment` follows the same sequence. The other pair is `FileExists` and `FileSize`, which both turn a path into a wide string and pass it to `_wstat64`, differing only in what they return.

The environment pair is the more awkward one, because the copies do not check the same things. `EnvironmentUtf8` treats a needed length of 0 as unset and gives up when the second call answers 0 or at least `needed`. `GetEnvironment` clears the last error first, distinguishes an empty variable from a missing one, and rejects only a second answer of at least `needed`. Somebody reading both has to work out whether those differences matter to the settings folders.

They do not matter there. The loop over `names` asks only whether `base` is empty, and skips the entry if it is. `GetEnvironment` answers false for a missing variable and true with an empty string for an empty one, so a loop that requires both a true answer and a non-empty `base` skips the same entries as today. If the variable disappears or becomes empty between the two calls, the second length is 0: the present helper returns an empty string, while `GetEnvironment` returns true with an empty value, and either way no folder is pushed.

So I let the loop call `GetEnvironment` and drop `EnvironmentUtf8`. The opposite direction would not work, because a function that returns only a string cannot tell an empty variable from a missing one, and the header promises that `GetEnvironment` is true for an empty value. The performance log depends on that presence test when it asks for `FX_PERF` without passing a string. A third helper beneath both functions would also be possible, but it would have to report the same three outcomes that `GetEnvironment` already reports, so it would only add a layer.

Since `GetEnvironment` becomes the only reader, I also want its body to have one way out on success. At present the branch for `needed == 0` returns false for `ERROR_ENVVAR_NOT_FOUND`, and otherwise clears `*value` and returns true by itself, while the normal path assigns `*value` further down. I test for the missing variable first, and then do the second read only when `needed` is above 0. The empty case continues with an empty `wide` and reaches the same assignment as every other value. This relies on `Utf8FromWide` turning an empty wide string into an empty `std::string`, which it probably does, since an empty read can already reach it today, but it is worth checking.

The condition around the second read is necessary. With `needed` at 0, a second answer of 0 would satisfy `length >= needed`, and an empty variable would be reported as a failure. `SetLastError(ERROR_SUCCESS)` has to stay before the first call for a similar reason: a leftover `ERROR_ENVVAR_NOT_FOUND` would make an empty variable look missing.

Take `USERPROFILE` set to `D:\Gäste`, which is 8 UTF-16 units. The first call answers 9, including the terminator, and the second answers 8. Both the present helper and `GetEnvironment` resize to 8 and convert to UTF-8, so `base` is `D:\Gäste` and the same folder is pushed. If `PUBLIC` exists but is empty, the present helper returns an empty string at `needed == 0`. Under the new loop `GetEnvironment` returns true with an empty `base`, and the second half of the condition skips it. The remark that non-ASCII profile paths survive is still useful, so it moves to `GetEnvironment`.

For the files, a small `StatPath` next to `WidePath` does the conversion and the `_wstat64` call, and answers whether both succeeded. `FileExists` returns that answer directly, and `FileSize` maps false to -1 and otherwise returns `st_size`. I considered writing `FileExists` as `FileSize` compared with 0, but that would make existence depend on a size convention, which is harder to read than a shared lookup. For a missing `perf.log`, `_wstat64` returns a nonzero value, so `FileExists` gives false and `FileSize` gives -1 both before and after. A path that `WidePath` rejects gives the same two answers, because the short circuit skips the lookup.

Nothing changes for callers. The signatures stay, and the order in `names` stays, so the settings folders are searched in the same sequence. One side effect is that collecting the folders now resets the thread's last error through `GetEnvironment`; I would not expect anyone to read it after that call, since the function reports nothing through it.

A Windows test should pin down the cases where the two readers differed. An empty variable should give true and clear a string that held older text, while a missing one should give false and leave that string alone. An empty `PUBLIC` should contribute no settings folder, and a non-ASCII `USERPROFILE` should come back as UTF-8. For files, one missing path and one file of known length, each checked through `FileExists` and `FileSize`, cover the shared lookup.

@@ -74,21 +74,10 @@
     return !wide->empty();
 }
 
-// An environment variable read as UTF-16 and handed back as UTF-8 (non-ASCII profile paths
-// survive); empty when unset.
-std::string EnvironmentUtf8(const char* name) {
-    std::wstring wideName;
-    if (!WideFromMultiByte(name, CP_UTF8, &wideName) || wideName.empty())
-        return std::string();
-    const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (needed == 0)
-        return std::string();
-    std::wstring value(static_cast<size_t>(needed), L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &value[0], needed);
-    if (length == 0 || length >= needed)
-        return std::string();
-    value.resize(length);
-    return Utf8FromWide(value.c_str());
+// Looks up the file or folder at a path (read as WidePath does); false when that fails.
+bool StatPath(const std::string& path, struct _stat64* info) {
+    std::wstring wide;
+    return WidePath(path, &wide) && _wstat64(wide.c_str(), info) == 0;
 }
 
 }  // namespace
@@ -103,6 +92,7 @@
     OutputDebugStringA(text);
 }
 
+// Read as UTF-16 and handed back as UTF-8, so that non-ASCII profile paths survive.
 bool GetEnvironment(const char* name, std::string* value) {
     if (!name || !*name)
         return false;
@@ -111,19 +101,16 @@
         return false;
     SetLastError(ERROR_SUCCESS);
     const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (needed == 0) {
-        // An empty value answers 0 with no error; a missing one sets ERROR_ENVVAR_NOT_FOUND.
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-            return false;
-        if (value)
-            value->clear();
-        return true;
-    }
+    // An empty value answers 0 with no error; a missing one sets ERROR_ENVVAR_NOT_FOUND.
+    if (needed == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return false;
     std::wstring wide(static_cast<size_t>(needed), L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &wide[0], needed);
-    if (length >= needed)
-        return false;  // changed between the two calls
-    wide.resize(length);
+    if (needed > 0) {
+        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &wide[0], needed);
+        if (length >= needed)
+            return false;  // changed between the two calls
+        wide.resize(length);
+    }
     if (value)
         *value = Utf8FromWide(wide.c_str());
     return true;
@@ -181,25 +168,21 @@
         folders.push_back(documents + "\\VyrFX\\");
     const char* const names[] = {"OneDrive", "USERPROFILE", "PUBLIC"};
     for (const char* name : names) {
-        const std::string base = EnvironmentUtf8(name);
-        if (!base.empty())
+        std::string base;
+        if (GetEnvironment(name, &base) && !base.empty())
             folders.push_back(base + "\\Documents\\VyrFX\\");
     }
     return folders;
 }
 
 bool FileExists(const std::string& utf8Path) {
-    std::wstring wide;
-    if (!WidePath(utf8Path, &wide))
-        return false;
     struct _stat64 info;
-    return _wstat64(wide.c_str(), &info) == 0;
+    return StatPath(utf8Path, &info);
 }
 
 std::int64_t FileSize(const std::string& utf8Path) {
-    std::wstring wide;
     struct _stat64 info;
-    if (!WidePath(utf8Path, &wide) || _wstat64(wide.c_str(), &info) != 0)
+    if (!StatPath(utf8Path, &info))
         return -1;
     return static_cast<std::int64_t>(info.st_size);
 }
